The host_update benchmark should refuse input it cannot use. A `--stalled` option whose count is missing, negative or not a whole number is silently read as something else, usually 0, so the ordinary benchmark runs in place of the one requested. If the browser side returns tap durations that are missing, empty or not numeric, for ours or for the floor, the program can crash or summarise nothing. Both cases should end with a clear message on stderr and exit code 1. A tap share without usable durations should read 0. Valid runs must print what they print today.

The program takes untrusted input in two places: its own command line, and the JSON text it collects from the browser side. Both are read too leniently today. A benchmark that misreads its input still prints a figure that looks right, so I treat this as one problem and want both inputs checked before any figure depends on them.

I start with the command line. The loop runs while `i + 1 < argc`, so a `--stalled` that comes last is never examined and `stalled` stays 0. When a value follows, it goes through `std::atoi` and then `std::max(0, ...)`. `atoi` cannot report failure, so text without a leading number becomes 0, and `max` turns a negative count into 0 as well.

The 0 matters because `stalled > 0` decides which benchmark is summarised. With `--stalled ten`, `atoi` gives 0 and the program prints the ordinary host_update line, although the stalled comparison was requested. With `--stalled 20x` it gives 20 and ignores the trailing letter. Under the new code both are refused with a message that `--stalled` needs a whole number, 0 or more, and `main` returns 1.

`std::from_chars` fits this better than `atoi`. It reports text that is not a number and values that do not fit an `int`, and it returns where it stopped, so comparing that pointer with the end of the text catches `20x`. It also accepts a minus sign, so `stalledArgument` still has to check for a negative result. `std::stoi` could do the work too, but it would need exception handling and a separate check for trailing characters.

An explicit `--stalled 0` has to stay valid. Today it means the same as leaving the option out, and a script that loops over connection counts may well start at 0. `stalledArgument` therefore returns 0 both when the option is absent and when its value is 0, and an empty optional only when the value is unusable. If the option is repeated with good values, the last one wins, as it does now. A value that is itself an option, as in `--stalled --iterations 50`, is refused, where today it counts as 0.

The argument check belongs right where the option is read, before the temporary folder is created. A mistyped count then costs nothing and leaves nothing to clean up. The comment at the top of the file describes `--stalled N`, so it should also say what N may be.

The second input is the JSON. `parse` is called with exceptions disabled, and the guard rejects a discarded result or one without `ours`. It does not check `floor`, and it does not look at what either key holds. The next two lines convert both values with `get<std::vector<double>>()`, which throws when the value is not an array or when an element is not a number. Nothing around those lines catches the exception, so the program would terminate without the message that was written for a failed browser side.

Take the text `{"ours":[12.5,11.0]}`. It parses and contains `ours`, so the guard lets it through. Then `result["floor"]` on a mutable object inserts a null, and converting null to a vector throws. Under the new code `timings(result, "ours")` gives two values and `timings(result, "floor")` gives an empty vector. The program then prints the existing failure line with the raw output, adds that there are no usable durations for floor, and returns 1.

Empty arrays are the quieter case. `{"ours":[],"floor":[]}` passes the guard and converts without error, and then `bench::median` is called on an empty vector. Its contract only promises the middle value, whereas `bench::percentile` explicitly gives 0 for no values, so an empty call to `median` is probably undefined. I could change `median` itself, but that would not help much here: a ratio computed from no taps means nothing, whatever number comes back. A null inside an array needs attention too, because JavaScript serialises NaN that way.

One helper can cover all of these cases. `timings` looks the key up with `find`, which on a value that is not an object simply returns the end iterator, so a discarded parse result needs no separate check. It returns an empty vector for a missing key, a value that is not an array, an empty array, or an array with any element that is not a number. The caller then has one condition to test, and `ours` and `floor` remain plain vectors for the code that follows.

The shares read through `medianOf` need a different policy. An absent key already gives 0 through the default `{0}`, and these figures explain the main result without being the result. I keep that 0 and extend it to empty or malformed arrays, which today would reach `median` empty or throw after the summary has been printed. Failing the whole run over one share would throw away good main figures.

Checks should pin down that `--stalled` as the last argument, `--stalled -5`, `--stalled ten` and `--stalled 20x` all return 1 with the message, while `--stalled 0` still gives the ordinary benchmark. For the JSON, a substitute browser script could return a missing `floor`, an empty `ours` and an array containing null, each of which should exit with 1. An empty `patch` array beside good timings should still succeed and show `patch_ms=0.00`.

@@ -5,12 +5,15 @@
 // node, playwright-core and Chromium, as the install script sets them up.
 //
 // With `--stalled N` it prints host_update_stalled instead: the same taps while N connections
-// hang half-way through a request head for at least 60 s, against the taps without them.
+// hang half-way through a request head for at least 60 s, against the taps without them. N is a
+// whole number; 0 is the same as leaving the option out, and anything else is refused.
 #include "bench/bench_support.h"
 #include "platform/photos/photo_library.h"
 #include "platform/ui/browser/browser_host.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +21,13 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,14 +57,47 @@
     return 0;
 }
 
+// The value of "--stalled N" among the arguments: 0 without the option, nothing when N is
+// missing, negative or not a whole number.
+std::optional<int> stalledArgument(int argc, char** argv) {
+    int stalled = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--stalled")
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        std::string_view text = argv[i];
+        const char* textEnd = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), textEnd, stalled);
+        if (error != std::errc() || end != textEnd || stalled < 0)
+            return std::nullopt;
+    }
+    return stalled;
+}
+
+// The durations the browser side gives under `key`; empty when they are missing or when any of
+// them is not a number.
+std::vector<double> timings(const nlohmann::json& result, const char* key) {
+    auto found = result.find(key);
+    if (found == result.end() || !found->is_array())
+        return {};
+    bool numeric = std::all_of(found->begin(), found->end(),
+                               [](const nlohmann::json& value) { return value.is_number(); });
+    if (!numeric)
+        return {};
+    return found->get<std::vector<double>>();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int iterations = bench::iterationsArgument(argc, argv, 100);
-    int stalled = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--stalled")
-            stalled = std::max(0, std::atoi(argv[i + 1]));
+    std::optional<int> stalledOption = stalledArgument(argc, argv);
+    if (!stalledOption) {
+        std::fprintf(stderr, "bench host_update: --stalled needs a whole number, 0 or more\n");
+        return 1;
+    }
+    int stalled = *stalledOption;
     auto folder =
         std::filesystem::temp_directory_path() / ("vx-host-update-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -85,12 +125,18 @@
     double peak = peakMegabytes();
     std::filesystem::remove_all(folder);
     auto result = nlohmann::json::parse(output, nullptr, false);
-    if (result.is_discarded() || !result.contains("ours")) {
+    auto ours = timings(result, "ours");
+    auto floor = timings(result, "floor");
+    if (ours.empty() || floor.empty()) {
+        const char* missing = "ours and floor";
+        if (!ours.empty())
+            missing = "floor";
+        else if (!floor.empty())
+            missing = "ours";
         std::fprintf(stderr, "bench host_update: the browser side failed: %s\n", output.c_str());
+        std::fprintf(stderr, "bench host_update: no usable durations for %s\n", missing);
         return 1;
     }
-    auto ours = result["ours"].get<std::vector<double>>();
-    auto floor = result["floor"].get<std::vector<double>>();
     bench::SideResult oursResult{bench::median(ours), peak};
     bench::SideResult floorResult{bench::median(floor), 0};
     if (stalled > 0) {
@@ -102,8 +148,10 @@
         return 0;
     }
     bench::printSummary("host_update", oursResult, floorResult);
+    // A share without usable durations reads 0; the main figures stand without it.
     auto medianOf = [&](const char* key) {
-        return bench::median(result.value(key, std::vector<double>{0}));
+        auto values = timings(result, key);
+        return values.empty() ? 0.0 : bench::median(values);
     };
     std::printf("bench host_update ours_p95_ms=%.2f ref_p95_ms=%.2f\n",
                 bench::percentile(ours, 0.95), bench::percentile(floor, 0.95));
